The `residue` helper of the memory scan mixes three jobs: preparing the pieces of the session's secrets, searching a mapping for them, and wording the report. It repeats the preparation on every call, although the secrets stay the same for the whole session, and it spells out the same two-byte index calculation twice. The secrets' labels and contents are reached as `first` and `second`, which says little. Please separate these jobs, prepare the pieces once per session, and give those fields meaningful names. What counts as a find and the text of a failure must stay as they are.

`residue` takes the host and the `SessionSecrets`, and it does everything in one body. It asks `secrets.needles()` for the labelled secrets, cuts each one into overlapping pieces of `pieceLength` bytes, and records them in a map from piece to needle. It also marks the first two bytes of each piece in a 65536-entry `firstTwo` table. Only then does it walk the writable mappings, count matches and write the report.

The preparation depends only on the secrets, and in `NoSecretOfTheSessionOutlivesItsReply` these are one `const SessionSecrets` object created at the top of the test. Yet `residue` is called after each reply, so each call collects the needles and fills both tables again with identical content. The cost is probably small next to reading the host's memory. The real trouble is that the code hides which part is fixed for the session and which part varies with each reply.

The second awkward point is the index into `firstTwo`. Cutting the pieces computes it from `piece[0]` and `piece[1]`, and scanning computes it from `bytes[at]` and `bytes[at + 1]`. The two expressions must agree exactly, including the casts to `std::uint8_t`. If one of them drifted, the scan would skip real matches and the test would still pass, because an empty result is the success case. A calculation with that failure mode should exist in one place.

The natural shape is therefore a type that owns the prepared data and answers questions about it. I introduce `SecretPieces`, whose constructor takes the `SessionSecrets` and fills the two tables. Its `countsIn` does the search in one run of bytes, and its `residue` goes over the mappings and words the report. The test builds one `SecretPieces` beside the secrets and calls `pieces.residue(host)` after each reply.

I considered keeping `residue` as a free function with a function-local static for the tables. That would save the repeated work, but it would tie the tables to whichever secrets arrived first and ignore the argument on later calls. Passing the needles, the map and the table as separate parameters would avoid that, but it would let a caller combine parts that do not belong together. One object built from one set of secrets has neither problem.

That object has a lifetime rule worth enforcing. The keys of `pieces` are `std::string_view` values that point into the strings held by `needles`. In the present function both are locals and disappear together. As members, a default copy would carry a map whose views still point into the source object's strings. I delete the copy constructor and copy assignment, which also leaves the type without implicit moves, and I make `needles` const so that the strings under the views cannot be reassigned. `needles` is declared before `pieces`, and the constructor initialises it before its body takes any view.

The index calculation becomes `firstTwoBytes`, used by both the constructor and `countsIn`. It keeps the unsigned casts, which matter because secrets in raw byte form can contain values above 127, and plain `char` may be signed. For a piece that starts with "ab" it gives 97 times 256 plus 98, which is 24930, as both present expressions do. For the bytes 0xFF and 0x01 it gives 65281. The largest possible result is 65535, so it always fits the table.

The needles are currently pairs, so the report reads `needles[n].first` and the cutting loop reads `needles[n].second`. A small `Needle` struct inside `SessionSecrets`, with `name` and `bytes`, makes both uses clear. The brace-enclosed list that `needles()` returns still initialises it unchanged, because an aggregate of two strings takes the same two values in the same order. I use `bytes` rather than `text` because entries such as "vault key bytes" are not text.

As an example, take a needle named "vault password" that held "abcdefghijkl". With a `pieceLength` of 10 it gives three pieces, starting at offsets 0, 1 and 2. If an unnamed mapping contains "abcdefghijk" followed by a zero byte, the present loop matches at two offsets and reports "  vault password: 2 pieces in anonymous memory". In the new code `countsIn` returns 2 at that needle's position, and `residue` writes the same line. Had only "abcdefghi" survived, both versions would count nothing, because nine bytes are fewer than one piece.

The boundaries carry over too. The condition `at + pieceLength <= bytes.size()` still decides the last offset, so a mapping shorter than ten bytes is never indexed. `emplace` still keeps the first needle when two needles share a piece. The report still goes mapping by mapping and then needle by needle, and it skips zero counts, so its order and wording do not change. `countsIn` can take a `std::string_view` because it only reads, and the bytes stay alive in the mapping while it runs.

One thing I deliberately leave alone is the `holds` check just before the scan. It asks the host for its memory separately, and it is tempting to share one snapshot between it and `residue`. That would change the moment at which the search looks at the host relative to the reply, which is a change in what the test observes rather than a tidier way to write it. So `holds` still runs first, and `residue` still calls `writableMemory()` itself.

No other part of the test has to change, and the expectation on `left` stays the same. Since a clean host yields an empty string, a passing run alone does not prove that the search still finds things, so the counting loop needs careful comparison in review. It helps that `countsIn` works on plain bytes, so a direct check with a known string would need no running process. Such a check should pin the count of two from the example and the count of zero for nine bytes.

@@ -67,7 +67,11 @@
   std::string username = randomText("abcdefghijklmnopqrstuvwxyz", 20);
   std::string password = randomText("abcdefghijklmnopqrstuvwxyz", 20);
 
-  std::vector<std::pair<std::string, std::string>> needles() const {
+  struct Needle {
+    std::string name;  // as a failure reports it
+    std::string bytes;
+  };
+  std::vector<Needle> needles() const {
     return {{"vault password", vaultPassword},
             {"vault key text", keyText},
             {"vault key bytes", bytesText(decode(keyText).span())},
@@ -100,36 +104,62 @@
 // after writing its own pointers over the head.
 constexpr std::size_t pieceLength = 10;
 
-// Where each secret still is: one line per secret and mapping, with the
-// number of places a piece of it starts; empty when there is none.
-std::string residue(const RunningProcess& host, const SessionSecrets& secrets) {
-  const auto needles = secrets.needles();
+// The pieces of one session's secrets, cut once and looked for after every
+// reply.
+struct SecretPieces {
+  explicit SecretPieces(const SessionSecrets& secrets);
+  // The keys of `pieces` are views into `needles`; those of a copy would
+  // still point into the object it was copied from.
+  SecretPieces(const SecretPieces&) = delete;
+  SecretPieces& operator=(const SecretPieces&) = delete;
+
+  // Where each secret still is: one line per secret and mapping, with the
+  // number of places a piece of it starts; empty when there is none.
+  std::string residue(const RunningProcess& host) const;
+  // For each of `needles`, in their order, the number of places in `bytes`
+  // where a piece of it starts.
+  std::vector<std::size_t> countsIn(std::string_view bytes) const;
+
+  const std::vector<SessionSecrets::Needle> needles;
   std::unordered_map<std::string_view, std::size_t> pieces;  // piece -> needle
-  std::vector<bool> firstTwo(65536);
+  std::vector<bool> firstTwo = std::vector<bool>(65536);     // firstTwoBytes of any piece
+};
+
+// The first two bytes of `piece` as one number: its index in `firstTwo`.
+std::size_t firstTwoBytes(std::string_view piece) {
+  return std::size_t{static_cast<std::uint8_t>(piece[0])} << 8 |
+         static_cast<std::uint8_t>(piece[1]);
+}
+
+SecretPieces::SecretPieces(const SessionSecrets& secrets) : needles(secrets.needles()) {
   for (std::size_t n = 0; n < needles.size(); ++n) {
-    const std::string& needle = needles[n].second;
+    const std::string& needle = needles[n].bytes;
     for (std::size_t at = 0; at + pieceLength <= needle.size(); ++at) {
       const std::string_view piece(needle.data() + at, pieceLength);
       pieces.emplace(piece, n);
-      firstTwo[static_cast<std::uint8_t>(piece[0]) << 8 | static_cast<std::uint8_t>(piece[1])] =
-          true;
+      firstTwo[firstTwoBytes(piece)] = true;
     }
   }
+}
+
+std::vector<std::size_t> SecretPieces::countsIn(std::string_view bytes) const {
+  std::vector<std::size_t> counts(needles.size());
+  for (std::size_t at = 0; at + pieceLength <= bytes.size(); ++at) {
+    const std::string_view candidate(bytes.data() + at, pieceLength);
+    if (!firstTwo[firstTwoBytes(candidate)]) continue;
+    const auto piece = pieces.find(candidate);
+    if (piece != pieces.end()) ++counts[piece->second];
+  }
+  return counts;
+}
+
+std::string SecretPieces::residue(const RunningProcess& host) const {
   std::ostringstream found;
   for (const auto& mapping : host.writableMemory()) {
-    std::vector<std::size_t> counts(needles.size());
-    const std::string& bytes = mapping.bytes;
-    for (std::size_t at = 0; at + pieceLength <= bytes.size(); ++at) {
-      if (!firstTwo[static_cast<std::uint8_t>(bytes[at]) << 8 |
-                    static_cast<std::uint8_t>(bytes[at + 1])]) {
-        continue;
-      }
-      const auto piece = pieces.find(std::string_view(bytes.data() + at, pieceLength));
-      if (piece != pieces.end()) ++counts[piece->second];
-    }
+    const std::vector<std::size_t> counts = countsIn(mapping.bytes);
     for (std::size_t n = 0; n < needles.size(); ++n) {
       if (counts[n] == 0) continue;
-      found << "  " << needles[n].first << ": " << counts[n] << " pieces in "
+      found << "  " << needles[n].name << ": " << counts[n] << " pieces in "
             << (mapping.name.empty() ? "anonymous memory" : mapping.name) << "\n";
     }
   }
@@ -192,6 +222,7 @@
   REQUIRE_PRIVATE_SESSION();
   if (sanitizedBuild) GTEST_SKIP() << "a sanitized build keeps freed memory on purpose";
   const SessionSecrets secrets;
+  const SecretPieces pieces(secrets);
   const std::string id = testing::newUuid();
   const json envelope = encrypt({{"v", 1}, {"salt", encode(secrets.salt)}},
                                 olderRecord(id, secrets), secrets.keyText);
@@ -221,7 +252,7 @@
     ASSERT_EQ(replyError(reply), expectedError) << reply.dump();
     // The vault store keeps the origin for the whole session.
     ASSERT_TRUE(holds(host, origin)) << "the host's memory could not be read";
-    const std::string left = residue(host, secrets);
+    const std::string left = pieces.residue(host);
     EXPECT_EQ(left, "") << "after the reply to " << type << ", the host still holds\n" << left;
   }
 }
